The header says `StartupOptions` reports the `--plot` switch in `showPlot`, yet the tests only cover `--plot` being refused without `--model` and being named in the help text. No test checks that `showPlot` is set when `--plot` is rightly given, or stays false when it is absent. Please cover `--plot` in accepted command lines, with `--model` alone and beside each kind of link, and check that it disturbs no other parsed field. Also cover `--plot` with a link but no model, with an unknown model, and together with `--help`. The parser itself should not change.

`StartupOptions` has a `showPlot` field that defaults to false, and the header describes `--plot` as the switch that opens the height window of the model's form. The present tests touch the switch from two sides only. The "plot without model" row expects the message fragment "--plot needs --model", and the help test looks for the option name in the help text. Neither of them reads `showPlot`, so the accepted use of the switch, which is its whole purpose, has no check.

The opening comment also claims more than the code does. It says that good rows compare every field, but `goodValues()` finishes with `canPlugin` and `canInterface` and never looks at `showPlot`. If the parser set `showPlot` on a command line without `--plot`, `goodValues()` would still pass. A window that opens unasked is just the kind of stray value that the comment promises to catch.

Two example inputs show the gap. For `--model 1000M --plot`, the header implies an outcome of Run with `showPlot` true, but a parser that accepted the switch and forgot to store it would return `showPlot` false and no present check would object. For `--model 1000M` alone, `showPlot` should be false, and a wrong true would pass just as quietly. With the new checks, the first mistake fails in the plot test and the second fails in `goodValues()`.

The most direct approach would be one more bool column in the good table. That would mean touching each existing row to append a false, which makes a noisy change for a switch that those rows do not use. Since none of the good rows gives `--plot`, a single `QVERIFY(!options.showPlot)` after the last comparison says the same thing and makes the comment about every field true.

For accepted uses I prefer a separate test, `plot()`, with its own data function, in the way the help cases already have theirs. Its rows hold only the argument list. The test parses that list, then parses the same list with `--plot` taken out, and requires both to run. It expects `showPlot` to be true in the first result and false in the second, and the other parsed fields to be equal. This states the real rule, which is that the switch adds one thing and alters nothing else, and it avoids a second wide table of expected values.

Comparing two parses has one weakness: a mistake that affects both in the same way would cancel out. I accept that, because the absolute values of the other fields are the job of `goodValues()`. I also check the outcome of both parses with `QVERIFY2` and print the message, so a pair of identical errors cannot pass as agreement.

The rows should cover the ways the switch can meet the other arguments. One row gives only `--model`, because the header asks for a model with `--plot` but not for a link. One puts `--plot` before `--model`, and another places it between `--serial` and `--baud`, so that the order of options is covered and the switch is shown not to swallow its neighbour. One follows the log switch, one uses the `--model=value` form with odd case and spacing, and the rest go with `--tcp`, `--server` and `--can`. I leave out a plain argument placed after `--plot`, since the header's wording about the first argument does not settle that case clearly enough for me to pin it.

Two bad rows belong next to the existing one. `--serial /dev/pts/7 --plot` without a model breaks the model rule twice, and I do not know which of the two complaints the parser makes first. I therefore expect only "needs --model", which is the fragment common to the link row and the plot row. `--model 600M 24G --plot`, with the name as one argument, must still report the unknown model by name, because a model was given and the fault lies in its value. Both rows go through `badValues()`, so they are held to the same checks as their neighbours.

One help row completes the set. `--plot --help` has no model and would be an error without `--help`, so it shows that help also wins over the missing-model rule. The existing row covers only a bad model value. The parser probably looks for help before it checks any values, which would make both rows pass for the same reason, but the two rules are distinct and a later reordering could break one without the other.

I do not check `showPlot` after an error. The header gives no promise about it, and a caller that receives Error should have no use for the field. The opening comment gains a sentence about the plot rows, so that it still describes the whole table-driven scheme. Nothing outside the tests has to move, because `showPlot` is already a public member and the new code otherwise relies on `QStringList` and the QTest macros.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of StartupOptions::parse. It takes the whole argument list with the program
  * name first and reports an outcome of Run, Error or Help, a message, and the parsed fields. Good
- * rows compare every field, so a stray value left in another link's fields would show up. Bad rows
- * expect Error, a fragment of the message and Link::None. Help rows expect help to win over the
- * other arguments and the help text to name every option.
+ * rows compare every field, so a stray value left in another link's fields would show up. Plot rows
+ * give --plot and expect showPlot, with every other field as the same arguments give it without
+ * --plot. Bad rows expect Error, a fragment of the message and Link::None. Help rows expect help to
+ * win over the other arguments and the help text to name every option.
  */
 #include "startupoptions.h"
 
@@ -23,6 +24,8 @@
 private slots:
     void goodValues_data();
     void goodValues();
+    void plot_data();
+    void plot();
     void badValues_data();
     void badValues();
     void help_data();
@@ -108,6 +111,48 @@
     QCOMPARE(int(options.port), port);
     QCOMPARE(options.canPlugin, canPlugin);
     QCOMPARE(options.canInterface, canInterface);
+    // No good row gives --plot, so the height window must stay closed.
+    QVERIFY(!options.showPlot);
+}
+
+void TestStartupOptions::plot_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // with one --plot among them
+
+    // --plot needs --model but no link option.
+    QTest::newRow("model only") << QStringList{"--model", "800M 77G", "--plot"};
+    QTest::newRow("plot before model") << QStringList{"--plot", "--model", "1000M"};
+    QTest::newRow("model in other case and spacing") << QStringList{"--model=500m   24g", "--plot"};
+    QTest::newRow("after the log switch") << QStringList{"1", "--model", "500M 24G", "--plot"};
+    // --plot takes no value, so it may stand between --serial and its --baud.
+    QTest::newRow("serial with baud")
+        << QStringList{"--model", "500M 24G", "--serial", "/dev/pts/7", "--plot", "--baud", "115200"};
+    QTest::newRow("tcp client") << QStringList{"--model", "1000M", "--tcp", "127.0.0.1:5123", "--plot"};
+    QTest::newRow("server") << QStringList{"--model", "100M 24G", "--server", "127.0.0.1:60000", "--plot"};
+    QTest::newRow("can") << QStringList{"--model", "1000M 77G", "--can", "virtualcan:can0", "--plot"};
+}
+
+void TestStartupOptions::plot()
+{
+    QFETCH(QStringList, arguments);
+    const StartupOptions options = StartupOptions::parse(QStringList{"velmoro"} + arguments);
+    QVERIFY2(options.outcome == Outcome::Run, qPrintable(options.message));
+    QVERIFY(options.showPlot);
+
+    // The same arguments without --plot must give the same result in every other field.
+    arguments.removeAll(QStringLiteral("--plot"));
+    const StartupOptions plain = StartupOptions::parse(QStringList{"velmoro"} + arguments);
+    QVERIFY2(plain.outcome == Outcome::Run, qPrintable(plain.message));
+    QVERIFY(!plain.showPlot);
+    QCOMPARE(options.log, plain.log);
+    QCOMPARE(options.model, plain.model);
+    QCOMPARE(options.link, plain.link);
+    QCOMPARE(options.serialPath, plain.serialPath);
+    QCOMPARE(options.baud, plain.baud);
+    QCOMPARE(options.host, plain.host);
+    QCOMPARE(options.port, plain.port);
+    QCOMPARE(options.canPlugin, plain.canPlugin);
+    QCOMPARE(options.canInterface, plain.canInterface);
 }
 
 void TestStartupOptions::badValues_data()
@@ -127,6 +172,10 @@
     QTest::newRow("two links") << QStringList{"--model", "1000M", "--serial", "/dev/pts/7", "--tcp", "h:1"}
                                << "only one";
     QTest::newRow("plot without model") << QStringList{"--plot"} << "--plot needs --model";
+    // A link option does not stand in for the missing model; either of the two may be named.
+    QTest::newRow("plot and link without model") << QStringList{"--serial", "/dev/pts/7", "--plot"} << "needs --model";
+    QTest::newRow("plot with unknown model") << QStringList{"--model", "600M 24G", "--plot"}
+                                             << "Unknown model \"600M 24G\"";
     // --baud without --serial is an error even though the baud value itself is valid.
     QTest::newRow("baud without serial") << QStringList{"--model", "1000M", "--baud", "9600"} << "--baud goes with --serial";
     QTest::newRow("baud not a number") << QStringList{"--model", "1000M", "--serial", "/dev/x", "--baud", "fast"}
@@ -168,6 +217,8 @@
     QTest::newRow("-h after the log switch") << QStringList{"1", "-h"};
     // Help wins over a bad model value that would otherwise be an error.
     QTest::newRow("--help beside a bad value") << QStringList{"--model", "nope", "--help"};
+    // Help also wins over --plot without the model it needs.
+    QTest::newRow("--help beside --plot without model") << QStringList{"--plot", "--help"};
 }
 
 void TestStartupOptions::help()
